When a kill makes the journal crash test fail, the evidence is gone by the time anyone can look. The run deletes the left-behind files, goes on killing over the same data and finally removes the whole folder. Let a developer set NORRA_CRASH_KEEP to a non-empty value so that a run stops at the first failure, leaves its data folder in place and says where it is. For a failure found after the next start, also show which files the killed writer had left before that start. Document it in the usage text. Runs without the variable must behave as they do now.

A failure in this test is only useful if I can find out what happened on disk, and the present code destroys that in three steps. When something is left behind, the loop in Kill calls fs::remove_all on each leftover name right after reporting it. The next pass then calls s.restore() and starts another writer in the same folder. Finally, main calls fs::remove_all on the whole folder whatever the result is. All that survives is the text on stdout and stderr.

Running again with the same seed does not reliably bring the failure back. The delays come from moment, whose upper end is measured.seconds, and that is the time one write took in this particular run. The same seed therefore gives the same fractions of a different duration, and the scheduler adds its own variation on top. So the files of the failing kill are worth keeping the first time they appear.

I make this an environment variable, NORRA_CRASH_KEEP, because the usage text already describes NORRA_CRASH_DIR and NORRA_CRASH_SEED in the same way. A further positional argument would sit awkwardly after the optional SEED, since one could not be given without the other. The variable counts as set when it is non-empty, which means that the value 0 also turns it on. The usage text says "set to anything", so that is documented.

Keeping the folder without stopping would not be enough. With 200 kills, a failure at index 17 would be followed by 182 more passes, each of which restores the old content and writes over it. The folder at the end would show the last kill, not the failing one. The loop condition therefore also checks keep && failures > 0. Putting the check there, rather than a break at the end of the body, also covers the pass that leaves through continue when the writer did not reach its write.

The same condition handles a failure counted before the loop. If the check after the undisturbed write has already raised failures, which I take to be the purpose of that earlier check, the loop body never runs with keep on, so s.restore() does not overwrite the wrong result. The summary then reports 0 kills and Kill returns 1, as it does for any failure. A message about files before the start makes no sense in that case, and none is printed.

Stopping early makes the summary line wrong if it goes on printing the requested number, so I count the passes actually begun in done and print that. For the failure at index 17 the present summary says 200 kills, which is true because all of them run. With keep on, the loop ends after that pass and the summary says 18 kills. Without keep, done reaches kills in every run, so the line reads the same as today.

The folder that stays behind is the one after StartAgain, and that step is meant to remove temporaries, backups and the journal record. For a wrong rollback, the interesting question is what the killed writer had left, and the final folder no longer answers it. I therefore take a listing between the kill and StartAgain: each regular file with its size and its number of names. The link count matters because two of the three scenarios depend on hard links. The listing is printed only if that pass fails, and it is taken only with keep on, so ordinary runs do not pay for walking the folder.

I considered copying the folder before StartAgain instead. A plain recursive copy would turn hard-linked names into separate files with new inodes, and a journal plan records the device and inode of its targets, so the copy could not be used to repeat the start faithfully. It would also need room for the data once more on each kill, possibly in memory. A sorted text listing is cheap and is enough to tell a missing backup from a half-written temporary.

In main, a non-zero result with keep on prints the folder's path to stderr and returns before the removal. A passing run still removes its folder even with the variable set, so a developer can leave it exported without filling the disk. After a failure, the developer has to delete the folder by hand, and the printed path makes that easy. The exit status is the same result in both cases, so whatever runs this program still sees the failure.

The checks themselves do not change: the same conditions call fail with the same texts. What should be pinned down is that a run without the variable removes leftovers, completes all kills and cleans up as before. With the variable set, a deliberately broken leftovers check should stop on the first pass, print the listing and the path, and leave the folder in place. I would try that by hand with a small size, since a sound program gives the failing branch nothing to do.

@@ -189,7 +189,23 @@
   std::function<std::string()> check;
 };
 
-int Kill(const Scenario& s, int kills, unsigned long long seed) {
+// The files in the folder with their sizes and numbers of names, one to a line, sorted.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + fs::relative(entry.path(), folder).string() + ": " +
+                    std::to_string(entry.file_size()) + " bytes, names: " +
+                    std::to_string(entry.hard_link_count()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// With `keep`, the first failure ends the run and the folder is left as it is then.
+int Kill(const Scenario& s, int kills, unsigned long long seed, bool keep) {
   int failures = 0;
   auto fail = [&failures, &s](const std::string& what) {
     ++failures;
@@ -206,8 +222,10 @@
 
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> moment(0.0, measured.seconds);
-  int early = 0, back = 0, forward = 0;
-  for (int k = 0; k < kills; ++k) {
+  int done = 0, early = 0, back = 0, forward = 0;
+  // The next restore would write over what a failure left, so `keep` stops before it.
+  for (int k = 0; k < kills && !(keep && failures > 0); ++k) {
+    ++done;
     s.restore();
     const double delay = moment(random);
     const Run run = RunChild(s.folder, s.work, delay);
@@ -216,6 +234,8 @@
       continue;
     }
     if (run.status >= 0) ++early;
+    // Taken now: the start removes the temporaries, the backups and the record.
+    const std::string before = keep ? Listing(s.folder) : std::string();
     const int seen = StartAgain();
     if (seen & 1) ++back;
     if (seen & 2) ++forward;
@@ -226,12 +246,17 @@
     if (const auto left = Leftovers(s.folder, s.files); !left.empty()) {
       fail(at + ": left behind: " + left.front() +
            (left.size() > 1 ? " and " + std::to_string(left.size() - 1) + " more" : ""));
-      for (const std::string& name : left) fs::remove_all(s.folder / name);
-    }
+      if (!keep) {
+        for (const std::string& name : left) fs::remove_all(s.folder / name);
+      }
+    }
+    if (keep && failures > 0)
+      std::fprintf(stderr, "%s: %s: the files before the start:\n%s", s.name, at.c_str(),
+                   before.c_str());
   }
   std::printf("%s: %d kills: finished before the kill %d, rolled back %d, rolled forward %d, "
               "failures %d\n",
-              s.name, kills, early, back, forward, failures);
+              s.name, done, early, back, forward, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -367,7 +392,9 @@
                  "  inplace:     the editor's save of a hard-linked file of MEGABYTES, in place\n"
                  "  swap:        save-as-all swapping two files of MEGABYTES each, old files not kept\n"
                  "  swap-linked: the same with both files hard-linked (written in place)\n"
-                 "NORRA_CRASH_DIR: where the data goes; NORRA_CRASH_SEED: the seed when none is given.\n");
+                 "NORRA_CRASH_DIR: where the data goes; NORRA_CRASH_SEED: the seed when none is given.\n"
+                 "NORRA_CRASH_KEEP: set to anything, the first failure ends the run and the data stays;\n"
+                 "  its folder is printed and is yours to remove.\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -389,14 +416,20 @@
   std::fflush(stdout);
   ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+  const char* keepText = std::getenv("NORRA_CRASH_KEEP");
+  const bool keep = keepText != nullptr && keepText[0] != '\0';
   int result = 2;
   if (mode == "inplace") {
     WriteBytes(folder / "big.txt", MakeText(bytes, seed));
-    result = Kill(InPlace(folder / "big.txt"), kills, seed);
+    result = Kill(InPlace(folder / "big.txt"), kills, seed, keep);
   } else {
     WriteBytes(folder / "f00", MakeText(bytes, seed));
     WriteBytes(folder / "f01", MakeText(bytes, seed + 1));
-    result = Kill(Swap(folder, linked), kills, seed);
+    result = Kill(Swap(folder, linked), kills, seed, keep);
+  }
+  if (keep && result != 0) {
+    std::fprintf(stderr, "%s: the data is kept in %s\n", mode.c_str(), folder.c_str());
+    return result;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
